The event loop loses track of outstanding work when callbacks change things in the middle of a turn. pollersBusy() keeps answering true after the last poller is removed, so a backend that trusts it never goes idle, and it can answer false just after a poller registers another one. A posted task that throws takes the tasks queued behind it with it. A task posted by a poller runs after the next timer or frame, or waits for a later turn. pollersBusy() should reflect the pollers still registered, the tasks behind a throwing one should survive, and tasks posted by pollers should run before that turn's timers.

The loop keeps two records of work that is not finished: the posted vector, and the busyPollers flag that pollersBusy() returns. Both are right as long as callbacks only do their own job. They go wrong when a callback removes a poller, adds one, throws, or posts a task from inside a poll, and the class allows for at least some of this, since runPollers already walks a copy of the ids because a poller may remove pollers.

The plainest fault is in removePoller, which erases the map entry and does nothing else. The flag is recomputed at the end of runPollers, but runDue and advance call runPollers only when pollers is not empty. Suppose one poller answers true, so busyPollers is true, and its owner then removes it. From then on the map is empty, runPollers is skipped on every turn, and pollersBusy() answers true until somebody registers another poller that later answers false.

That matters to callers. The web animation frame loop counts pollersBusy() as a reason to treat a turn as having done something, and the curl HTTP client both adds and removes a poller. A finished download can therefore probably keep the page working on every animation frame with nothing left to fetch.

The same fault appears inside the walk. A poller that removes itself and still answers true contributes to the local busy value, which is then stored for a map that no longer holds it. A poller that answers true and is removed by a later one in the same walk has the same effect. So clearing the flag in removePoller is not enough by itself, because runPollers would overwrite it a moment later.

The opposite error comes from addPoller, which sets busyPollers to true so that the new poller gets its first turn. If that happens while runPollers is walking, the new id is not in the copied list, and the final assignment replaces true with whatever the older pollers answered. When a single poller finishes a request, registers another poller for the next one and answers false, the flag ends up false although the new poller has not been asked once. A backend that sleeps on that answer could leave the new request waiting for unrelated input.

I want the flag to be computed from the pollers that are registered when the walk ends. runPollers remembers nextPollerId before it starts, and collects the ids that answered true instead of merging the answers into one bool. Afterwards the flag is true if the map holds any id from firstAdded upwards, or if any id that answered true is still registered. Ids are handed out in increasing order and pollers is an ordered map, so lower_bound finds the additions directly.

Storing a busy state beside each callback would be the other obvious design, but it changes the type of the pollers member in the header for information that is needed only during one walk. Local vectors are enough. In removePoller I clear the flag only when the map becomes empty. If an idle poller remains after a busy one is removed, the flag may stay true for one more turn, and that turn polls the remaining one and corrects it.

A poll that throws also needs a defined result. At present the flag keeps its value from before the walk, so if it was false, the pollers that were not reached may have work and nothing says so. I set busyPollers to true before the first poll and replace it once all have answered. If an exception leaves the walk early, the loop still claims to be busy, which gives the remaining pollers another turn. Removing the last poller before the throw still clears the flag.

The posted queue has a more serious version of this. drainPosted swaps the whole batch into the local tasks vector and calls the tasks in order. If tasks A, B and C are queued and B throws, the vector is destroyed during unwinding and C goes with it. A caller that catches the exception and carries on has lost C, which may hold the only copy of a worker's result. With the new code, A has run, B is spent, and C goes back into posted.

The position matters as well. If A posted D while it ran, posted holds D when B throws, and C was queued earlier. I insert the survivors at the front, so the queue becomes C, D and the order of posting is kept. The iterator advances before each call, so B itself is not put back; retrying it would throw again on each drain and block everything behind it. The exception still reaches the caller, because swallowing it would hide errors that surface today.

Returning tasks to the queue is not quite enough for a backend that sleeps between turns. The wake that came with C's original post may already be used up, and msUntilNextDue() speaks of timers and frames, not of posted tasks. So I copy wakeHandler under the mutex and call it after the lock is released, exactly as a handler that posts would need. It is called only if something was put back. The tasks that did run may have changed whether frames are wanted, so forgetWanted() is called on this path too.

The last case is the order inside a turn. runDue and advance drain the queue, then run the pollers, then go straight to timers and frames, and drain again only after one of those has run. The header promises that advance runs posted tasks before each step. Take a manual clock at 0, a timer due at 4, a poller that posts a task, and advance(10). Today the timer runs first and the task sees the clock at 4, so a 3 ms timeout set by the task is due at 7. With a drain right after the pollers, the task runs at 0 and its timeout is due at 3, ahead of the timer. If no timer or frame is due at all, the task currently stays queued past the end of advance.

I put that drain inside the existing check for pollers, so a loop without pollers behaves as before. It takes one batch, like the other drains, so a task that keeps posting itself cannot trap the turn there. If a poller calls quit(), the tasks it posted still run before the loop stops, which matches how a timer handler that quits is already followed by a drain.

Tests should pin each case separately: pollersBusy() is false after the last busy poller is removed, both between turns and from within its own poll that answers true; it is true after a poller registers another and answers false; and it stays true when a poll throws with another poller still waiting. For the queue, a throwing middle task should leave the later ones to run in order, ahead of tasks posted meanwhile, with one extra wake. A test with advance should check the clock value that a task posted by a poller sees, and that it runs when nothing else is due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace qs {
@@ -82,23 +83,40 @@
     return id;
 }
 
-void EventLoop::removePoller(PollerId id) { pollers.erase(id); }
+void EventLoop::removePoller(PollerId id) {
+    pollers.erase(id);
+    if (pollers.empty()) {
+        // Without pollers no turn calls runPollers, which would clear this.
+        busyPollers = false;
+    }
+}
 
 void EventLoop::runPollers() {
-    bool busy = false;
-    // A poller may remove pollers (its own request finishing): walk a copy of the ids.
+    // A poller may remove pollers (its own request finishing) or add one (the
+    // next request starting): walk a copy of the ids.
     std::vector<PollerId> ids;
     for (const auto& entry : pollers) {
         ids.push_back(entry.first);
     }
+    const PollerId firstAdded = nextPollerId;  // ids from here on join during the walk
+    std::vector<PollerId> answeredBusy;
+    // Until all have answered: if one throws, the rest are owed another turn.
+    busyPollers = true;
     for (PollerId id : ids) {
         auto found = pollers.find(id);
-        if (found != pollers.end()) {
-            std::function<bool()> poll = found->second;
-            busy = poll() || busy;
-        }
-    }
-    busyPollers = busy;
+        if (found == pollers.end()) {
+            continue;
+        }
+        std::function<bool()> poll = found->second;
+        if (poll()) {
+            answeredBusy.push_back(id);
+        }
+    }
+    // Only pollers still registered count, and one just added has yet to be
+    // asked, so it is busy.
+    const bool added = pollers.lower_bound(firstAdded) != pollers.end();
+    busyPollers = added || std::any_of(answeredBusy.begin(), answeredBusy.end(),
+                                       [this](PollerId id) { return pollers.count(id) != 0; });
     forgetWanted();
 }
 
@@ -108,13 +126,33 @@
         std::lock_guard lock(postedMutex);
         tasks.swap(posted);
     }
-    for (auto& task : tasks) {
-        task();
-    }
-    if (!tasks.empty()) {
+    if (tasks.empty()) {
+        return false;
+    }
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) {
+            // Step past the task first: one that throws is spent, not retried.
+            auto& task = *next++;
+            task();
+        }
+    } catch (...) {
+        // The tasks behind it still have to run, ahead of any posted meanwhile.
+        std::function<void()> wake;
+        if (next != tasks.end()) {
+            std::lock_guard lock(postedMutex);
+            posted.insert(posted.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(tasks.end()));
+            wake = wakeHandler;
+        }
         forgetWanted();
-    }
-    return !tasks.empty();
+        if (wake) {
+            wake();  // the wake of their own post may be used up
+        }
+        throw;
+    }
+    forgetWanted();
+    return true;
 }
 
 bool EventLoop::waitForPosted(std::int64_t realTimeoutMs) {
@@ -265,6 +303,7 @@
     drainPosted();
     if (!pollers.empty()) {
         runPollers();
+        drainPosted();  // what the pollers posted comes before the timers
     }
     const std::int64_t limit = now();
     while (!quitting && runNextDueBy(limit)) {
@@ -281,6 +320,7 @@
     drainPosted();
     if (!pollers.empty()) {
         runPollers();
+        drainPosted();  // what the pollers posted comes before the first step
     }
     while (!quitting && runNextDueBy(limit)) {
         drainPosted();
